The drop-down menus draw their rows by hand, so when one opens, a screen reader finds no text that says what it offers. When a menu opens, its accessible description should give the captions of its first panel in order, leave out separators, and say which rows lead to a submenu and which are checked. Renamed rows and changed check marks must be right at the next opening.

`Open` resets the menu with `RefreshBackGround`, shows it, raises it and draws the box around its caption. That is enough for someone who sees the screen. `CustomMenu` is a plain `QWidget` that paints its rows itself, so there are no child widgets or actions for an assistive tool to read, and `Open` hands over no text in their place. The control probably has an accessible name already, but a name says only which menu it is, not what is in it.

The simplest source would be the `items` text in `placements`, since it already holds the captions. I decide against it because that text is fixed, while `CustomMenu` has `ChangeNameOfMenu` and `SetValue`, which alter captions and check marks at run time. The Save Slots row, with its "(0)" at the end, is probably renamed this way. The model behind `Model()` holds the current state, so I read the rows from there, and I do so in `Open` rather than once at construction. The description is set before `show()`, so it is in place when the control appears.

I limit the text to panel 1, the top panel. The Settings list alone has more than twenty sub-panel rows, and reading them all out in one sentence would bury the main choices. A row with a nonzero `childPanel` gets ", submenu" after its caption, and a row for which `GetValue` is true gets ", checked". Because these marks use a comma, the rows themselves are joined with a semicolon. A full accessible interface with one child per row would be richer, but it belongs in `CustomMenu` and is a much larger piece of work.

Take the View menu with nothing checked. Today `Open` sets no description for it. With the new code the description is "Messages (Ctrl+M); Pattern Tables; Name Tables; Palette; In Game Text; Wave Output". If the first row is checked before the next opening, the text then starts with "Messages (Ctrl+M), checked; Pattern Tables". In the File menu, the rows that open Start and Stop read "Log Wave Output, submenu" and "Log Video Output, submenu", and Start and Stop themselves are left out because they are not in panel 1.

Separators are written as "-" in the lists. I skip any caption without a letter or digit instead of comparing with "-", so the result does not depend on how the model stores a separator. A menu that is opened before it is built has a `ListCount` of 0 and gets an empty description. I convert captions with `fromStdString`, which expects UTF-8. That is right for the ASCII lists, but how `ChangeNameOfMenu` encodes other text still has to be checked. A test should pin down the View text above, the same text after `SetValue` and a new opening, and the missing separators in File.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 namespace quilo {
@@ -21,6 +22,30 @@
     {"ViewMenu", ViewMenuItems, {104, 36, 200, 305}}, {"SettingsMenu", SettingsMenuItems, {144, 36, 267, 305}},
     {"MiscMenu", MiscMenuItems, {184, 36, 200, 305}},
 };
+
+// The rows of a menu's top panel as one text for a screen reader, which finds
+// nothing to read in rows drawn by hand.
+QString DescribeTopPanel(const CustomMenu& menu)
+{
+    constexpr int TopPanel = 1;
+    const MenuModel& model = menu.Model();
+    QStringList rows;
+    for (int item = 1; item <= model.ListCount(); ++item) {
+        const MenuModel::ItemState& state = model.Item(item);
+        if (state.panelNumber != TopPanel)
+            continue;
+        QString row = QString::fromStdString(state.caption);
+        // A separator has nothing to read out.
+        if (std::none_of(row.cbegin(), row.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            continue;
+        if (state.childPanel != 0)
+            row += QStringLiteral(", submenu");
+        if (menu.GetValue(item))
+            row += QStringLiteral(", checked");
+        rows << row;
+    }
+    return rows.join(QStringLiteral("; "));
+}
 } // namespace
 
 MenuBar::MenuBar(QWidget* host, const std::array<QLabel*, MenuCount>& captions) : QObject(host), captions_(captions)
@@ -69,6 +94,8 @@
     CustomMenu* control = menus_[menu];
     QWidget* host = control->parentWidget();
     control->RefreshBackGround(host->x() + control->x(), host->y() + control->y());
+    // Captions and check marks change between openings, so the text is made anew.
+    control->setAccessibleDescription(DescribeTopPanel(*control));
     control->show();
     control->raise();
     SetCaptionBorder(menu, true);
